The width-drag checks for measures drag the second measure of the first system, and the right-edge gap case drags that system's last two. Nothing checks a width drag of a system's first measure, one on the second system, or whether the neighbouring system keeps its widths. Please cover width drags of the first, second and third measure on both systems, with and without Ctrl, and confirm that the other system is untouched. Also check that successive drags add up and can be taken back, because a live drag arrives in steps.

The width-drag test is a table of starting widths, a movement, a Ctrl flag and the expected widths, but its loop is tied to one measure. It calls `Bar (1).BeginDrag` and `Bar (1).DragTo`, and it compares against `c.widths[1]` and `c.after[1]`. Whatever rows the table holds, the dragged measure is always the second one of the first system.

The fixture helpers have the same limit. `SetWidths` writes to `Bar (i)` counting from 0, and `UserWidths` reads `Bar (i)` for `i` from 0 to 3. The fixture's score has eight measures on two systems of four, so measures 4 to 7 are never set or read by these helpers. A drag that took room from measure 4 would go unnoticed.

That matters because the sharing rule depends on position. The present rows always have exactly two measures behind the dragged one, so without Ctrl a movement of 90 is always split into shares of 45 and 45. An implementation that divided by a constant 2, or that counted followers past the end of the system under some condition, could still satisfy every row.

I want the measure to be a column of the table rather than writing a separate test per measure. The rule is the same for each position, only the number of followers changes, and a row shows that at a glance. I put the column directly after the starting widths, as an index within the system. Giving the field a default at the end of the struct would leave the old rows alone, but then a reader would have to know which measure an unmarked row means.

For the systems I give both helpers an optional system number, 0 by default, and compute the measure as `4 * system + i`. Existing calls without that argument keep addressing the first system. The loop then runs the whole table once per system, so the second system gets the same rows without a second copy of them.

The expected numbers follow from the rule the present rows already pin. With 300, 150, 300, 300 and a movement of -40, the two followers gain 20 each. With 300, 300, 300, 140 and a movement of 90, the third measure becomes 255 while the 140 stays, because 140 less 45 is 95, which is below 100. So the share is the movement divided by the number of followers, and a follower that would fall below 100 keeps its width.

Applied to the first measure of 300, 300, 300, 300 with a movement of 90, there are three followers and each gives 30, so the result is 390, 270, 270, 270. If the last measure starts at 120, its share would leave it at 90, so it stays at 120 and the result is 390, 270, 270, 120. Under the present loop neither input can be expressed: a row with those starting widths drags the second measure and gives 300, 390, 255, 255 for the even widths.

The third measure has a single follower, so the shared drag and the Ctrl drag must agree: a movement of 90 gives 300, 300, 390, 210 both ways. For Ctrl I also want the other direction, since the present Ctrl rows only widen. Narrowing the second measure by 40 gives 300, 260, 340, 300, with the fourth measure unchanged. A refused Ctrl drag of the first measure, where the next one has 150 and would fall to 60, leaves all four widths as they are.

To show that the other system is left alone, I give it the distinct widths 310, 320, 330 and 340 before each row and compare them afterwards. Unequal values are better than four times 300 here, because they also reveal an exchange between measures. The failure message needs the system and the measure index besides the movement, otherwise the same row failing on one system could not be told from the other.

The last measure of a system does not belong in this table, because its room comes from `m_rightEdgeGap` and not from a follower. The gap test already covers that, and it is the place where a leak into the next system is most likely, as measure 4 comes directly after measure 3. I therefore set the second system's widths there too and check them after the two drags of measure 3 and again after the drag of measure 2, whose only follower is hidden. The gap figures 20, 0 and 30 stay as they are.

Successive calls deserve a test of their own, since each table row makes a single `DragTo` call. The gap test implies that movements are increments: two calls with 30 take a gap of 50 first to 20 and then to 0. For the sharing rule, a drag of 90 followed by -90 must go from 300, 300, 300, 300 to 300, 390, 255, 255 and back. With Ctrl, the first step gives 300, 390, 210, 300. A further 120 would leave the third measure at 90, so that step is refused and the widths stay, and -90 then restores the even widths.

I avoid shares that do not divide evenly, because nothing here settles how a remainder is rounded, and I avoid a hidden measure between shown followers for the same reason. A result of exactly 100 is also left out: the comments say drags are refused below 100, so it is probably accepted, but that would have to be checked in the drag code first. All the values I do use keep clear of that boundary. The existing rows keep their widths, movements and results, now marked with measure 1.

@@ -60,20 +60,22 @@
             const float g = bar.Scale (6.0f);
             return Centre (static_cast<float> (bounds.getX()) - 0.5f + dx, static_cast<float> (bounds.getY()) - 0.5f - 3.0f * g, g, 2.0f * g);
         }
-        // Sets both widths of the measures of the first system.
-        void SetWidths (std::vector<int> widths)
+        // Sets both widths of the measures of a system (0 or 1).
+        void SetWidths (std::vector<int> widths, int system = 0)
         {
             for (int i = 0; i < static_cast<int> (widths.size()); ++i)
             {
-                Bar (i).m_bcWidth = static_cast<std::int16_t> (widths[static_cast<std::size_t> (i)]);
-                Bar (i).m_userWidth = static_cast<std::int16_t> (widths[static_cast<std::size_t> (i)]);
+                CBar& bar = Bar (4 * system + i);
+                bar.m_bcWidth = static_cast<std::int16_t> (widths[static_cast<std::size_t> (i)]);
+                bar.m_userWidth = static_cast<std::int16_t> (widths[static_cast<std::size_t> (i)]);
             }
         }
-        std::vector<int> UserWidths()
+        // The user widths of the four measures of a system.
+        std::vector<int> UserWidths (int system = 0)
         {
             std::vector<int> out;
             for (int i = 0; i < 4; ++i)
-                out.push_back (Bar (i).m_userWidth);
+                out.push_back (Bar (4 * system + i).m_userWidth);
             return out;
         }
 
@@ -207,36 +209,50 @@
     EXPECT_EQ (asked, expected);
 }
 
-// Width drags of the second of four measures: refused below 100, shared by
-// the following measures, taken from the next one alone with Ctrl held
-// (refused when it would fall below 100).
+// Width drags of a measure with others behind it, on either system: refused
+// below 100, shared by the following measures of the system, taken from the
+// next one alone with Ctrl held (refused when it would fall below 100). The
+// other system keeps its widths.
 TEST_F (BarHitTest, WidthDrag)
 {
     struct Case
     {
         std::vector<int> widths;
+        int bar; // the dragged measure, counted within its system
         int movement;
         bool ctrl;
         std::vector<int> after;
     };
     const Case cases[] = {
-        { { 300, 150, 300, 300 }, -60, false, { 300, 150, 300, 300 } },
-        { { 300, 150, 300, 300 }, -40, false, { 300, 110, 320, 320 } },
-        { { 300, 300, 300, 300 }, 90, false, { 300, 390, 255, 255 } },
-        { { 300, 300, 300, 140 }, 90, false, { 300, 390, 255, 140 } },
-        { { 300, 300, 300, 300 }, 90, true, { 300, 390, 210, 300 } },
-        { { 300, 300, 150, 300 }, 90, true, { 300, 300, 150, 300 } },
-    };
-    for (const Case& c : cases)
-    {
-        SetWidths (c.widths);
-        gCtrlHeld = c.ctrl;
-        int start = 0;
-        EXPECT_EQ (Bar (1).BeginDrag (start), c.widths[1]);
-        Bar (1).DragTo (0, c.movement);
-        EXPECT_EQ (UserWidths(), c.after) << c.movement << (c.ctrl ? " ctrl" : "");
-        EXPECT_EQ (Bar (1).m_bcWidth, c.after[1]);
-    }
+        { { 300, 150, 300, 300 }, 1, -60, false, { 300, 150, 300, 300 } },
+        { { 300, 150, 300, 300 }, 1, -40, false, { 300, 110, 320, 320 } },
+        { { 300, 300, 300, 300 }, 1, 90, false, { 300, 390, 255, 255 } },
+        { { 300, 300, 300, 140 }, 1, 90, false, { 300, 390, 255, 140 } },
+        { { 300, 300, 300, 300 }, 1, 90, true, { 300, 390, 210, 300 } },
+        { { 300, 300, 150, 300 }, 1, 90, true, { 300, 300, 150, 300 } },
+        { { 300, 300, 300, 300 }, 0, 90, false, { 390, 270, 270, 270 } },
+        { { 300, 300, 300, 120 }, 0, 90, false, { 390, 270, 270, 120 } },
+        { { 300, 300, 300, 300 }, 2, 90, false, { 300, 300, 390, 210 } },
+        { { 300, 300, 300, 300 }, 1, -40, true, { 300, 260, 340, 300 } },
+        { { 300, 150, 300, 300 }, 0, 90, true, { 300, 150, 300, 300 } },
+        { { 300, 300, 300, 300 }, 2, 90, true, { 300, 300, 390, 210 } },
+    };
+    const std::vector<int> untouched { 310, 320, 330, 340 };
+    for (const int system : { 0, 1 })
+        for (const Case& c : cases)
+        {
+            SetWidths (c.widths, system);
+            SetWidths (untouched, 1 - system);
+            gCtrlHeld = c.ctrl;
+            CBar& dragged = Bar (4 * system + c.bar);
+            const auto index = static_cast<std::size_t> (c.bar);
+            int start = 0;
+            EXPECT_EQ (dragged.BeginDrag (start), c.widths[index]);
+            dragged.DragTo (0, c.movement);
+            EXPECT_EQ (UserWidths (system), c.after) << system << " " << c.bar << " " << c.movement << (c.ctrl ? " ctrl" : "");
+            EXPECT_EQ (dragged.m_bcWidth, c.after[index]);
+            EXPECT_EQ (UserWidths (1 - system), untouched) << system << " " << c.bar << " " << c.movement;
+        }
 }
 
 // The last measure of a system, or one whose following measures are all
@@ -246,17 +262,45 @@
     CLine& line = *Bar (0).GetLine();
     line.m_rightEdgeGap = 50;
     SetWidths ({ 300, 300, 300, 300 });
+    const std::vector<int> nextSystem { 310, 320, 330, 340 };
+    SetWidths (nextSystem, 1);
     Bar (3).DragTo (0, 30);
     EXPECT_EQ (line.m_rightEdgeGap, 20);
     EXPECT_EQ (Bar (3).m_userWidth, 330);
     Bar (3).DragTo (0, 30);
     EXPECT_EQ (line.m_rightEdgeGap, 0);
+    // The measure behind the dragged one stands on the next system.
+    EXPECT_EQ (UserWidths (1), nextSystem);
 
     line.m_rightEdgeGap = 40;
     Bar (3).m_flags |= CBar::HIDDEN;
     Bar (2).DragTo (0, 10);
     EXPECT_EQ (line.m_rightEdgeGap, 30);
     EXPECT_EQ (Bar (2).m_userWidth, 310);
+    EXPECT_EQ (UserWidths (1), nextSystem);
+}
+
+// The movements of successive drag steps add up: the same way back restores
+// the widths, and a refused step keeps what the steps before it gave.
+TEST_F (BarHitTest, WidthDragStepByStep)
+{
+    const std::vector<int> even { 300, 300, 300, 300 };
+    const std::vector<int> shared { 300, 390, 255, 255 };
+    const std::vector<int> nextAlone { 300, 390, 210, 300 };
+    SetWidths (even);
+    gCtrlHeld = false;
+    Bar (1).DragTo (0, 90);
+    EXPECT_EQ (UserWidths(), shared);
+    Bar (1).DragTo (0, -90);
+    EXPECT_EQ (UserWidths(), even);
+
+    gCtrlHeld = true;
+    Bar (1).DragTo (0, 90);
+    EXPECT_EQ (UserWidths(), nextAlone);
+    Bar (1).DragTo (0, 120);
+    EXPECT_EQ (UserWidths(), nextAlone);
+    Bar (1).DragTo (0, -90);
+    EXPECT_EQ (UserWidths(), even);
 }
 
 // The end marker dragged over the system's measures moves the loop's end;
